The microphone wizard's measuring test starts every case from pitch level 3 and clap level 2, which are also the program's defaults. It therefore cannot tell a stored level that was kept from one that fell back to the default. It also stops once a single measurement ends. Please cover measurements that start from other stored levels, that hear only a tone or only claps, and that are repeated in one window. Also cover a measurement that is cancelled in any phase or after its end, and one followed by finishing the wizard. Keep the existing checks, because users rely on these levels.

The measuring test runs four scripts through the input-level page: a clear tone, a noisy room, a faint tone and a room where nothing sounded. Before each one it stores `PitchLevel` 3 and `ClapLevel` 2. The audio header defines `kDefaultPitchLevel` as 3 and `kDefaultClapLevel` as 2, so every case starts exactly on the defaults.

That choice weakens two of the four cases. When nothing sounded, the test expects 3 and 2 afterwards, and a wizard that dropped the stored levels and wrote the defaults would satisfy it. When the tone is clear, the test again expects 3 and 2, and a wizard that ignored the readings altogether would give the same numbers.

Storing 5 and 7 first separates these outcomes. With nothing heard, the wizard has to end at 5 and 7, and falling back to the defaults would give 3 and 2 and fail. With the clear tone it has to end at 3 and 2, and ignoring the readings would leave 5 and 7 and fail. The documentation of `TMicLevelMeasure` supports both expectations: each level starts from the default and moves only as far as the measurement asks, and the current level is used where nothing usable was measured.

I keep the four existing rows with their start values and add a second start for each script. The noisy room also starts from 0 and 0, the most sensitive end, and must still reach 5 and 7. The faint tone also starts from 5 and 7 and must still reach 0 and 0. The start values become columns of the table, so each row states both where it begins and where it ends.

The second gap is that tone and claps always succeed or fail together in the present scripts. The two levels are computed by separate functions, so a tone without claps should set the pitch level and leave the clap level alone, and claps without a tone should do the reverse. From 5 and 7, a clear tone alone gives 3 and 7, and claps alone give 5 and 2. I check the levels and sliders for these two, but not the text in `Label_Measure`, because I don't know its exact wording for a half-successful measurement.

The third gap is repetition. Each present case builds a new `TMicrophoneWizard`, so readings left over from an earlier run would go unnoticed. One window that measures the noisy room and then the clear tone has to move from 5 and 7 to 3 and 2, which it probably could not do if the room's 7.5 were still among its readings. Two silent runs in the same sequence must keep the level just measured: first 0 and 0, later 5 and 7.

The last gap is what happens to measured levels when the wizard closes. The existing cancel test changes the levels through the sliders and never through a measurement. I want a cancel in the quiet phase, the tone phase and the clap phase, and one after the measurement has ended. The clap phase matters most for the microphone, since the input is then in mode 21 while the earlier use was another mode.

These closing tests go through `RunWizard` rather than a bare window, because the return value and the restored microphone mode both belong to `ShowMicrophoneWizard`. The recorder starts in mode 5 for the cancel and in mode 12 for the finish, and each mode has to be started again afterwards. I call `Cancel()` directly instead of clicking the button, so the test does not depend on whether that button is enabled during a measurement.

For a cancel I store 4 and 1, which match neither the defaults nor the noisy room's result of 5 and 7. All four cancels must leave 4 and 1 in the settings. I check the levels given to the analysis only for the completed measurement, where 5 and 7 were really applied and then have to be taken back. For a measurement that is cut short, whether `Cancel` applies unchanged levels again is an internal detail that I would rather not pin down.

Finishing is the mirror image: the levels measured on the second page must survive the walk through the remaining pages. I run it for the noisy room and the faint tone, so the kept levels are once 5 and 7 and once 0 and 0. `MicrophoneSetUp` must be 1 and `ShowMicrophoneWizard` must report true.

All of these tests need to drive a measurement, and that sequence is now written out inside the measuring test and again in shorter form in the picture test. Copying it four more times would make the phases hard to maintain. I move it into the fixture as `PlayMeasure`, which takes a script and the phase to stop in. It accepts a wizard that is idle or already in the quiet phase, because the picture test clicks the button itself in order to save a picture in between.

The phase checks move into that helper, so every test that measures repeats them: the phase, the mode, the disabled next button and the single reset of the clap measure. The helper also checks that the button stays disabled in the tone and clap phases, and that the tone phase runs in mode 20. The present comments already promise both, but the test checks the button only at the start and after the end. Since fatal assertions in a helper only leave the helper, callers that go on to compare levels use `ASSERT_NO_FATAL_FAILURE`. Inside the modal callback I let the wizard be cancelled or finished regardless, so the window still closes.

Two smaller helpers cover storing levels and comparing them in both the settings and the analysis. The slider test and the cancel test make the same comparison by hand, so they can use the helper too. This also closes a small hole in the slider test. Today, after `TrackBar2` moves to 6, it checks only the stored pitch level 0. With the helper it also requires that the analysis received 0 and that the clap level is still 9 in both places.

No timing enters any of this. The wizard moves between phases on a timer, but the scripts call `MeasureNext` directly and run no event loop between readings, so the results do not depend on machine speed. The picture test keeps its own readings, including the 1.2 for the strongest other sound, so its saved images should look as they do today.

@@ -65,8 +65,8 @@
   int InputDeviceCount() const override { return inputDevices; }
   // What the analysis would have measured.
   double salience = 0.0;
-  // Returned as is by ClapMeasure; a test fills it in before the call to MeasureNext that ends the
-  // clap phase.
+  // Returned as is by ClapMeasure; the fixture's PlayMeasure fills it in before the call to
+  // MeasureNext that ends the clap phase.
   TClapMeasure claps;
   // Counts ResetClapMeasure, so a test can check that the clap phase starts from a fresh measure.
   int clapResets = 0;
@@ -74,6 +74,21 @@
   void ResetClapMeasure() override { ++clapResets; }
   TClapMeasure ClapMeasure() const override { return claps; }
 };
+
+// What one measurement hears: the salience of each pitch frame while the room is quiet and while
+// the tone sounds, then the claps.
+struct TMeasureScript {
+  std::vector<double> room, tone;
+  TClapMeasure claps;
+};
+
+const TMeasureScript kClearTone{{2.0, 2.4, 2.2}, {400, 380, 420, 410}, {9.0, 1.0, 4}};
+const TMeasureScript kNoisyRoom{{7.0, 6.5, 7.5}, {300, 280, 310, 320}, {9.0, 2.0, 4}};
+const TMeasureScript kFaintTone{{2.0, 2.1}, {14.0, 13.0, 15.0, 16.0}, {1.7, 1.0, 3}};
+const TMeasureScript kSilence{{2.0, 2.1}, {2.2, 2.0, 2.1}, {0.0, 1.0, 0}};
+// The user did only one of the two things asked for.
+const TMeasureScript kToneOnly{kClearTone.room, kClearTone.tone, kSilence.claps};
+const TMeasureScript kClapsOnly{kSilence.room, kSilence.tone, kClearTone.claps};
 
 // The boxes shown, as "caption|message" (the title only for the PortAudio ones).
 struct TShownBoxes final : IMessageBoxes {
@@ -102,6 +117,62 @@
     // Clears any maker a test installed, so later tests build the wizard the normal way.
     SetMicWizardMaker(nullptr);
     ProgramSettingsRec = saved;
+  }
+  // Stores both sensitivity levels, as an earlier session would have left them.
+  void StoreLevels(int pitch, int clap) {
+    ProgramSettingsRec.Wave.PitchLevel = uint8_t(pitch);
+    ProgramSettingsRec.Wave.ClapLevel = uint8_t(clap);
+  }
+  // The settings and the analysis must both hold these levels.
+  void ExpectLevels(const TRecordingMic& m, int pitch, int clap) {
+    EXPECT_EQ(+ProgramSettingsRec.Wave.PitchLevel, pitch);
+    EXPECT_EQ(+ProgramSettingsRec.Wave.ClapLevel, clap);
+    EXPECT_EQ(m.pitchLevel, pitch) << "the analysis listens with the stored level";
+    EXPECT_EQ(m.clapLevel, clap) << "the analysis listens with the stored level";
+  }
+  // Plays `script` to a wizard on the input-level page and stops in phase `until`; mpIdle runs the
+  // measurement to its end. The wizard is idle (its button is clicked here) or already in the
+  // quiet phase.
+  void PlayMeasure(TMicrophoneWizard& w, TRecordingMic& m, const TMeasureScript& script,
+                   TMicrophoneWizard::TMeasurePhase until = TMicrophoneWizard::mpIdle) {
+    if (w.MeasurePhase() == TMicrophoneWizard::mpIdle) {
+      ASSERT_TRUE(w.Button_Measure->isVisibleTo(&w));
+      w.Button_Measure->click();
+    }
+    // Measuring starts with the quiet room, still in tone mode, and Next stays disabled until the
+    // whole measurement ends.
+    ASSERT_EQ(w.MeasurePhase(), TMicrophoneWizard::mpQuiet);
+    EXPECT_EQ(m.mode, 20);
+    EXPECT_FALSE(w.Button_next->isEnabled());
+    if (until == TMicrophoneWizard::mpQuiet) return;
+    for (double v : script.room) {
+      // Salience is set before each ShowTone, so each call sees one reading. A zero note stands
+      // for the room with no tone.
+      m.salience = v;
+      w.ShowTone(0, 0, 0.0);
+    }
+    w.MeasureNext();
+    ASSERT_EQ(w.MeasurePhase(), TMicrophoneWizard::mpTone);
+    EXPECT_EQ(m.mode, 20);
+    EXPECT_FALSE(w.Button_next->isEnabled());
+    if (until == TMicrophoneWizard::mpTone) return;
+    for (double v : script.tone) {
+      m.salience = v;
+      w.ShowTone(57, 0, 220.0);
+    }
+    // The clap phase switches to clap mode and resets the clap measure once.
+    const int resets = m.clapResets;
+    w.MeasureNext();
+    ASSERT_EQ(w.MeasurePhase(), TMicrophoneWizard::mpClaps);
+    EXPECT_EQ(m.mode, 21) << "claps are measured in clap mode";
+    EXPECT_EQ(m.clapResets, resets + 1);
+    EXPECT_FALSE(w.Button_next->isEnabled());
+    if (until == TMicrophoneWizard::mpClaps) return;
+    m.claps = script.claps;
+    w.MeasureNext();
+    EXPECT_EQ(w.MeasurePhase(), TMicrophoneWizard::mpIdle);
+    EXPECT_EQ(m.mode, 20) << "back to tone mode on the input-level page";
+    EXPECT_TRUE(w.Button_next->isEnabled());
   }
   // Runs the wizard as the program does; `inside` acts on the open window
   // (it must close it).
@@ -164,8 +235,7 @@
 // 7 as 9 - 7 = 2 on TrackBar3. Moving TrackBar3 to 0 stores 9 - 0 = 9, and TrackBar2 at 6 stores 6
 // - 6 = 0.
 TEST_F(WizardFixture, StoredLevelsSetTheSlidersAndSlidersStoreLevels) {
-  ProgramSettingsRec.Wave.PitchLevel = 4;
-  ProgramSettingsRec.Wave.ClapLevel = 7;
+  StoreLevels(4, 7);
   TMicrophoneWizard w(mic);
   w.Prepare();
   EXPECT_EQ(w.TrackBar2->value(), 2);
@@ -175,7 +245,7 @@
   EXPECT_EQ(ProgramSettingsRec.Wave.ClapLevel, 9);
   EXPECT_EQ(mic.clapLevel, 9) << "the analysis reads level 9 as its highest";
   w.TrackBar2->setValue(6);
-  EXPECT_EQ(ProgramSettingsRec.Wave.PitchLevel, 0);
+  ExpectLevels(mic, 0, 9);
 }
 
 // Pages count from 0. Four Next calls reach page 4, still in tone mode. The fifth reaches page 5,
@@ -285,15 +355,12 @@
   // The unary + promotes the small integer fields to int, so a failure prints a number rather than
   // a character.
   EXPECT_EQ(+wave.MicrophoneSetUp, 0);
-  EXPECT_EQ(+wave.PitchLevel, 4);
-  EXPECT_EQ(+wave.ClapLevel, 7);
   EXPECT_EQ(+wave.HarmonicsModel, 1);
   EXPECT_EQ(+wave.MicTranspose, 0);
   EXPECT_EQ(+ProgramSettingsRec.InstrumentTranspose, 0);
   // The old levels and model are applied to the analysis again, not only written back to the
   // settings.
-  EXPECT_EQ(mic.clapLevel, 7) << "the analysis listens as before";
-  EXPECT_EQ(mic.pitchLevel, 4);
+  ExpectLevels(mic, 4, 7);
   EXPECT_EQ(mic.harmonics, 1);
 }
 
@@ -462,6 +529,62 @@
   }
 }
 
+// Cancelling in any phase of a measurement, or after its end, leaves the
+// levels stored before it, and the earlier microphone use runs again.
+TEST_F(WizardFixture, CancellingAMeasurementPutsBackTheLevelsAndTheEarlierMicrophoneUse) {
+  // The last entry, mpIdle, cancels after the whole measurement.
+  for (const auto until : {TMicrophoneWizard::mpQuiet, TMicrophoneWizard::mpTone, TMicrophoneWizard::mpClaps,
+                           TMicrophoneWizard::mpIdle}) {
+    SCOPED_TRACE(int(until));
+    const bool complete = until == TMicrophoneWizard::mpIdle;
+    // Neither the defaults (3 and 2) nor what the noisy room gives (5 and 7).
+    StoreLevels(4, 1);
+    ProgramSettingsRec.Wave.MicrophoneSetUp = 0;
+    TRecordingMic m;
+    m.mode = 5;
+    const bool finished = RunWizard(m, [&](TMicrophoneWizard& w) {
+      w.Next();
+      PlayMeasure(w, m, kNoisyRoom, until);
+      EXPECT_EQ(w.MeasurePhase(), until);
+      if (complete) ExpectLevels(m, 5, 7);
+      w.Cancel();
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(+ProgramSettingsRec.Wave.MicrophoneSetUp, 0);
+    EXPECT_EQ(+ProgramSettingsRec.Wave.PitchLevel, 4);
+    EXPECT_EQ(+ProgramSettingsRec.Wave.ClapLevel, 1);
+    // Only the complete measurement gave the analysis other levels to take back.
+    if (complete) ExpectLevels(m, 4, 1);
+    EXPECT_EQ(m.mode, 5);
+    EXPECT_EQ(m.modes.back(), 5);
+  }
+}
+
+// Measured levels last through the remaining pages and the end of the wizard.
+TEST_F(WizardFixture, FinishingAfterAMeasurementKeepsTheMeasuredLevels) {
+  struct TCase {
+    const TMeasureScript& script;
+    int pitch, clap;
+  };
+  for (const TCase& c : {TCase{kNoisyRoom, 5, 7}, TCase{kFaintTone, 0, 0}}) {
+    SCOPED_TRACE(c.pitch);
+    StoreLevels(4, 1);
+    ProgramSettingsRec.Wave.MicrophoneSetUp = 0;
+    TRecordingMic m;
+    m.mode = 12;
+    const bool finished = RunWizard(m, [&](TMicrophoneWizard& w) {
+      w.Next();
+      PlayMeasure(w, m, c.script);
+      while (w.Page() < TMicrophoneWizard::kPages - 1) w.Next();
+      w.Next();  // Finish
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(+ProgramSettingsRec.Wave.MicrophoneSetUp, 1);
+    ExpectLevels(m, c.pitch, c.clap);
+    EXPECT_EQ(m.mode, 12);
+  }
+}
+
 // A window that can't be made is reported, nothing is shown, and the
 // microphone keeps its earlier use.
 TEST_F(WizardFixture, AWindowThatCannotBeMadeIsReported) {
@@ -530,63 +653,80 @@
 TEST_F(WizardFixture, MeasuringSetsBothLevelsFromTheRoomTheToneAndTheClaps) {
   struct TCase {
     const char* what;
-    std::vector<double> room, tone;
-    TClapMeasure claps;
+    const TMeasureScript& script;
+    // Levels stored before. Each script runs from the defaults, 3 and 2, and from other levels, so
+    // a level kept or set can be told from one that fell back to its default.
+    int pitchBefore, clapBefore;
     // Expected stored levels; the message's "n of 6" and "n of 9" are the slider readings 6 -
     // pitch and 9 - clap. For example, the noisy room's clap level 7 reads 9 - 7 = 2.
-    int pitch, clap;  // levels expected (stored before: 3 and 2)
+    int pitch, clap;
     const char* says;
   } cases[] = {
-      {"clear tone, quiet room", {2.0, 2.4, 2.2}, {400, 380, 420, 410}, {9.0, 1.0, 4}, 3, 2, "pitch sensitivity set to 3 of 6"},
-      {"noisy room", {7.0, 6.5, 7.5}, {300, 280, 310, 320}, {9.0, 2.0, 4}, 5, 7, "clap sensitivity set to 2 of 9"},
-      {"faint tone", {2.0, 2.1}, {14.0, 13.0, 15.0, 16.0}, {1.7, 1.0, 3}, 0, 0, "pitch sensitivity set to 6 of 6"},
-      {"nothing sounded", {2.0, 2.1}, {2.2, 2.0, 2.1}, {0.0, 1.0, 0}, 3, 2, "No steady tone was heard"},
+      {"clear tone, quiet room", kClearTone, 3, 2, 3, 2, "pitch sensitivity set to 3 of 6"},
+      {"clear tone, high levels before", kClearTone, 5, 7, 3, 2, "pitch sensitivity set to 3 of 6"},
+      {"noisy room", kNoisyRoom, 3, 2, 5, 7, "clap sensitivity set to 2 of 9"},
+      {"noisy room, lowest levels before", kNoisyRoom, 0, 0, 5, 7, "clap sensitivity set to 2 of 9"},
+      {"faint tone", kFaintTone, 3, 2, 0, 0, "pitch sensitivity set to 6 of 6"},
+      {"faint tone, high levels before", kFaintTone, 5, 7, 0, 0, "pitch sensitivity set to 6 of 6"},
+      {"nothing sounded", kSilence, 3, 2, 3, 2, "No steady tone was heard"},
+      {"nothing sounded, high levels before", kSilence, 5, 7, 5, 7, "No steady tone was heard"},
   };
   for (const TCase& c : cases) {
-    ProgramSettingsRec.Wave.PitchLevel = 3;
-    ProgramSettingsRec.Wave.ClapLevel = 2;
+    SCOPED_TRACE(c.what);
+    StoreLevels(c.pitchBefore, c.clapBefore);
     TMicrophoneWizard w(mic);
     w.Prepare();
     w.Next();
-    ASSERT_TRUE(w.Button_Measure->isVisibleTo(&w)) << c.what;
-    w.Button_Measure->click();
-    // Measuring starts with the quiet room, still in tone mode, and Next stays disabled until the
-    // whole measurement ends.
-    EXPECT_EQ(w.MeasurePhase(), TMicrophoneWizard::mpQuiet) << c.what;
-    EXPECT_EQ(mic.mode, 20) << c.what;
-    EXPECT_FALSE(w.Button_next->isEnabled()) << c.what;
-    for (double v : c.room) {
-      // Salience is set before each ShowTone, so each call sees one reading. A zero note stands
-      // for the room with no tone.
-      mic.salience = v;
-      w.ShowTone(0, 0, 0.0);
-    }
-    w.MeasureNext();
-    ASSERT_EQ(w.MeasurePhase(), TMicrophoneWizard::mpTone) << c.what;
-    for (double v : c.tone) {
-      mic.salience = v;
-      w.ShowTone(57, 0, 220.0);
-    }
-    const int resets = mic.clapResets;
-    // The clap phase switches to clap mode and resets the clap measure once.
-    w.MeasureNext();
-    ASSERT_EQ(w.MeasurePhase(), TMicrophoneWizard::mpClaps) << c.what;
-    EXPECT_EQ(mic.mode, 21) << c.what << ": claps are measured in clap mode";
-    EXPECT_EQ(mic.clapResets, resets + 1) << c.what;
-    mic.claps = c.claps;
-    // The last step stores both levels, applies them to the analysis and moves the sliders, then
-    // returns to tone mode and enables Next again.
-    w.MeasureNext();
-    EXPECT_EQ(w.MeasurePhase(), TMicrophoneWizard::mpIdle) << c.what;
-    EXPECT_EQ(mic.mode, 20) << c.what << ": back to tone mode on the input-level page";
-    EXPECT_TRUE(w.Button_next->isEnabled()) << c.what;
-    EXPECT_EQ(ProgramSettingsRec.Wave.PitchLevel, c.pitch) << c.what;
-    EXPECT_EQ(ProgramSettingsRec.Wave.ClapLevel, c.clap) << c.what;
-    EXPECT_EQ(mic.pitchLevel, c.pitch) << c.what;
-    EXPECT_EQ(mic.clapLevel, c.clap) << c.what;
+    ASSERT_NO_FATAL_FAILURE(PlayMeasure(w, mic, c.script));
+    // The last step stored both levels, applied them to the analysis and moved the sliders.
+    ExpectLevels(mic, c.pitch, c.clap);
     EXPECT_EQ(w.TrackBar2->value(), 6 - c.pitch) << c.what;
     EXPECT_EQ(w.TrackBar3->value(), 9 - c.clap) << c.what;
     EXPECT_TRUE(w.Label_Measure->text().contains(c.says)) << c.what << ": " << w.Label_Measure->text().toStdString();
+  }
+}
+
+// A tone without claps sets the pitch level alone, and claps without a tone
+// set the clap level alone; the other level stays as it was stored.
+TEST_F(WizardFixture, MeasuringKeepsTheStoredLevelOfWhatWasNotHeard) {
+  struct TCase {
+    const char* what;
+    const TMeasureScript& script;
+    int pitch, clap;
+  };
+  for (const TCase& c : {TCase{"tone only", kToneOnly, 3, 7}, TCase{"claps only", kClapsOnly, 5, 2}}) {
+    SCOPED_TRACE(c.what);
+    StoreLevels(5, 7);
+    TMicrophoneWizard w(mic);
+    w.Prepare();
+    w.Next();
+    ASSERT_NO_FATAL_FAILURE(PlayMeasure(w, mic, c.script));
+    ExpectLevels(mic, c.pitch, c.clap);
+    EXPECT_EQ(w.TrackBar2->value(), 6 - c.pitch);
+    EXPECT_EQ(w.TrackBar3->value(), 9 - c.clap);
+  }
+}
+
+// Measuring again in the same window goes by the new readings alone, and a
+// silent run keeps the levels of the run before it.
+TEST_F(WizardFixture, MeasuringAgainForgetsTheEarlierReadings) {
+  const struct {
+    const TMeasureScript& script;
+    int pitch, clap;
+  } runs[] = {
+      {kNoisyRoom, 5, 7}, {kClearTone, 3, 2}, {kFaintTone, 0, 0},
+      {kSilence, 0, 0},   {kNoisyRoom, 5, 7}, {kSilence, 5, 7},
+  };
+  StoreLevels(3, 2);
+  TMicrophoneWizard w(mic);
+  w.Prepare();
+  w.Next();
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(PlayMeasure(w, mic, runs[i].script));
+    ExpectLevels(mic, runs[i].pitch, runs[i].clap);
+    EXPECT_EQ(w.TrackBar2->value(), 6 - runs[i].pitch);
+    EXPECT_EQ(w.TrackBar3->value(), 9 - runs[i].clap);
   }
 }
 
@@ -686,14 +826,7 @@
   w.grab().save("/tmp/wizard2-measuring.png");
   // A quiet room, then four strong tone readings and a clap measure, so the measured page shows a
   // result.
-  mic.salience = 2.0;
-  w.ShowTone(0, 0, 0.0);
-  w.MeasureNext();
-  mic.salience = 300.0;
-  for (int i = 0; i < 4; ++i) w.ShowTone(57, 0, 220.0);
-  w.MeasureNext();
-  mic.claps = {9.0, 1.2, 4};
-  w.MeasureNext();
+  ASSERT_NO_FATAL_FAILURE(PlayMeasure(w, mic, {{2.0}, {300.0, 300.0, 300.0, 300.0}, {9.0, 1.2, 4}}));
   w.grab().save("/tmp/wizard2-measured.png");
   w.Next();
   w.ShowTone(57, 3, 220.4);
